The report locale test promises that every date and time is what the locale writes, yet it writes a report with a single afternoon measurement and looks at the first data row. A report that repeated the first row's date, wrote the afternoon word for a morning time or got the day of the year wrong after 31 December would still pass. The test should cover several rows in all three reports: morning and afternoon of one day, the day after, and the turn of the year. It should also notice a surplus row.

The test fills one sensor's pair with exactly one measurement, `Afternoon`, which is 3 April 2021 at 14:03. The series `m_dateTimes`, `dates` and `flowRateDailyDates` each hold a single entry, so each of the three reports has one data row to write. After finding the unit row, the test compares `lines.value(unitRow + 1)` with one expected beginning and stops there. Nothing beyond the first data row is ever produced, let alone compared.

That is thin for a test about dates and times, because the mistakes worth catching appear from the second row on. The calculations report is built on `ReportColumns`, which remembers the short date of the last row so that rows of one day can share its text. Such a memory is right only if it is renewed when the day changes. With one row, the remembered text is never reused and never replaced, so the test exercises neither case.

The time of day has the same gap. A locale with a 12-hour clock has two words, one for the morning and one for the afternoon, and 14:03 only brings out the second. In a Korean locale both words leave ISO 8859-1, so both are of interest here. A Persian locale is covered through its digits, whichever half of the day is written.

So I want three measurements: 09:05 and 14:03 on one day, and 09:05 on the next. The first pair shares a date and differs in the time. The last pair changes the date, and its time goes back to the morning. This is the smallest record I can think of that exercises a shared date, a renewed date and both words. `Morning` and `Afternoon` become plain `QTime` constants, and the day comes from the data row.

With the day as a column of its own, the turn of the year costs only three more data rows. 3 April 2021 stays, since day 93 is what the test checks today. Next to it comes 31 December 2020, which is day 366 of a leap year and is followed by day 1. There the year, the month, the day and the day of the year all change between two neighbouring rows, so a text or number carried over from the row before stands out.

Take the calculations report for April. Today the expected beginning is the locale's short date of 3 April, a space, the short time of 14:03 and then `,93,`, and that is the only row compared. Under the new lines three beginnings are expected: 3 April with 09:05 and `,93,`, 3 April with 14:03 and `,93,`, then 4 April with 09:05 and `,94,`. If the report kept the first date for good, the present test would pass, while the new one fails on the third row, where the date would still read 3 April.

For the daily flows report and the year end, the expected beginnings have no time: the short date of 31 December 2020 with `,366,` and the short date of 1 January 2021 with `,1,`. The two measurements of 31 December give the same beginning there, so `rowStarts` keeps it once. With the time included, the three beginnings differ, so one function serves both kinds of report without a second list of days. The day of the year still goes through `QString::number`, because it is written in ASCII digits even where the locale's dates are not.

The series have to grow with the record. `m_fluxDensity` keeps its two series and `m_flowRate` its eight, but each now needs one value per measurement, so their lengths come from `times.size()` and not from a literal list. The daily totals get two values each, to match the two days. If a series stayed at one value, a later row might read past its end, and the test would then fail for a reason of its own making.

The period needs some care too. It starts at the first measurement and ends an hour after the last, so no measurement sits on its end. It spans the same two days as `dates`. The K-values report probably takes its days from `dates`, but even if it took them from the period, the expected rows would be the same. I would rather have the two agree than let the test depend on which one is read.

I considered writing separate test functions for the second row and for the year end. Each of them would have to fill the pair, pick the report and search for the unit row again, and the checks on valid UTF-8 and on the question mark would either be repeated or be missing there. Extending the existing data table keeps all of those checks in force for every combination. The UTF-8 checks even gain something, since the morning word now passes through them as well.

The guard in `initTestCase` has to follow. It makes sure that the afternoon time leaves ISO 8859-1, because otherwise the test would prove nothing. Now that morning times matter equally, the same question is asked of both. The Persian locale should satisfy it through its digits and the Korean one through its two words. The guard stays on times and not on dates, because a Korean short date may well consist of ASCII characters alone.

Comparing the expected rows one after another still leaves one gap: a report that wrote its last day twice would pass. So the line after the last expected row must be empty. The reports are a header followed by one row per time stamp or day, so when the text is split at line breaks, only the empty string behind the final break should be left at that index. `lines.value()` also returns an empty string past the end, so the check holds with or without a final line break.

What the test should pin down is then the beginning of every data row, in order, for three reports and two starting days, and the end of the table. I leave the values behind the day of the year alone, since their number format is not about the locale's dates. The failure message keeps its present form, with the line found and the beginning expected side by side, so a wrong date is readable without a debugger. The program itself needs no change for any of this.

@@ -16,9 +16,10 @@
 
 namespace
 {
-// 14:03 makes a locale with a 12-hour clock write its afternoon word, and the date is day 93 of
-// the year.
-const QDateTime Afternoon(QDate(2021, 4, 3), QTime(14, 3));
+// A locale with a 12-hour clock writes its morning word for the first and its afternoon word for
+// the second.
+const QTime Morning(9, 5);
+const QTime Afternoon(14, 3);
 
 // ISO 8859-1 ends at 0xFF, so "é" (U+00E9) does not count, while a Persian digit such as U+06F1
 // does.
@@ -28,6 +29,31 @@
         if (c.unicode() > 0xFF)
             return true;
     return false;
+}
+
+// Two measurements on `day` and one on the next: rows that share a date, then one with a new date.
+QVector<QDateTime> measurementsFrom(const QDate& day)
+{
+    return {QDateTime(day, Morning), QDateTime(day, Afternoon), QDateTime(day.addDays(1), Morning)};
+}
+
+// What the data rows of those measurements begin with, in order. Without the time, the two of one
+// day begin alike and stand for the one row of that day.
+QStringList rowStarts(const QDate& day, bool withTime)
+{
+    const QLocale locale = QLocale::system();
+    QStringList starts;
+    for (const QDateTime& measured : measurementsFrom(day)) {
+        QString start = locale.toString(measured.date(), QLocale::ShortFormat);
+        if (withTime)
+            start += ' ' + locale.toString(measured.time(), QLocale::ShortFormat);
+        // QString::number writes the day of the year in ASCII digits even where the locale's
+        // dates use others.
+        start += ',' + QString::number(measured.date().dayOfYear()) + ',';
+        if (!starts.contains(start))
+            starts << start;
+    }
+    return starts;
 }
 } // namespace
 
@@ -44,36 +70,46 @@
 void TestReportLocale::initTestCase()
 {
     // Without such a locale the test would prove nothing.
-    QVERIFY2(leavesLatin1(QLocale::system().toString(Afternoon.time(), QLocale::ShortFormat)),
-             qPrintable(QLocale::system().name()));
+    for (const QTime& time : {Morning, Afternoon})
+        QVERIFY2(leavesLatin1(QLocale::system().toString(time, QLocale::ShortFormat)),
+                 qPrintable(QLocale::system().name()));
 }
 
 void TestReportLocale::writtenAsTheLocaleFormats_data()
 {
     QTest::addColumn<QString>("report");
     QTest::addColumn<bool>("withTime");
-    QTest::newRow("calculations") << "calculations" << true;
-    QTest::newRow("K-values") << "K-values" << false;
-    QTest::newRow("daily flows") << "daily flows" << false;
+    QTest::addColumn<QDate>("day");
+    const QDate april(2021, 4, 3);     // day 93 of the year
+    const QDate yearEnd(2020, 12, 31); // day 366, with day 1 after it
+    QTest::newRow("calculations") << "calculations" << true << april;
+    QTest::newRow("K-values") << "K-values" << false << april;
+    QTest::newRow("daily flows") << "daily flows" << false << april;
+    QTest::newRow("calculations, year end") << "calculations" << true << yearEnd;
+    QTest::newRow("K-values, year end") << "K-values" << false << yearEnd;
+    QTest::newRow("daily flows, year end") << "daily flows" << false << yearEnd;
 }
 
 void TestReportLocale::writtenAsTheLocaleFormats()
 {
     QFETCH(QString, report);
     QFETCH(bool, withTime);
+    QFETCH(QDate, day);
+    const QVector<QDateTime> times = measurementsFrom(day);
     // One pair is filled with what all three reports read, so that each data row only has to
     // choose the report.
     ExportPair pair(SensorKind::Hfd, "T1", 1);
-    pair.settings.periods.add(Afternoon, Afternoon.addDays(1));
+    // The period ends an hour past the last measurement, on the same day.
+    pair.settings.periods.add(times.first(), times.last().addSecs(3600));
     pair.settings.periods.setNumPositions(1);
-    pair.data.m_dateTimes = {Afternoon};
-    pair.data.m_fluxDensity = {{1}, {1}};
+    pair.data.m_dateTimes = times;
+    pair.data.m_fluxDensity = DataContainer::Series(2, QVector<double>(times.size(), 1));
     // One position needs eight flow rate series: its own and the seven that follow the positions.
-    pair.data.m_flowRate = DataContainer::Series(8, {2});
-    pair.data.dates = {Afternoon.date()};
-    pair.data.flowRateDailyDates = {Afternoon.date()};
-    pair.data.m_flowRateDaily = {3};
-    pair.data.m_flowRateDailyPlus = {4};
+    pair.data.m_flowRate = DataContainer::Series(8, QVector<double>(times.size(), 2));
+    pair.data.dates = {day, day.addDays(1)};
+    pair.data.flowRateDailyDates = pair.data.dates;
+    pair.data.m_flowRateDaily = {3, 5};
+    pair.data.m_flowRateDailyPlus = {4, 6};
     std::unique_ptr<CsvExport> csv;
     if (report == "calculations")
         csv.reset(new CalculationsReport(&pair.settings, &pair.data));
@@ -95,8 +131,6 @@
     QVERIFY(!text.contains('?'));
 
     const QLocale locale = QLocale::system();
-    const QString date = locale.toString(Afternoon.date(), QLocale::ShortFormat);
-    const QString time = locale.toString(Afternoon.time(), QLocale::ShortFormat);
     const QStringList lines = text.split('\n');
     // The program line gives today in the locale's words.
     QVERIFY2(lines.first().contains(" on " + locale.toString(QDate::currentDate(), QLocale::ShortFormat)),
@@ -106,10 +140,6 @@
     const QString pattern =
         withTime ? locale.dateFormat(QLocale::ShortFormat) + ' ' + locale.timeFormat(QLocale::ShortFormat)
                  : locale.dateFormat(QLocale::ShortFormat);
-    // QString::number writes the day of the year as "93" in ASCII digits even where the locale's
-    // dates use others.
-    const QString row =
-        (withTime ? date + ' ' + time : date) + ',' + QString::number(Afternoon.date().dayOfYear()) + ',';
     int unitRow = -1;
     for (int i = 0; i < lines.size(); ++i)
         if (lines[i].startsWith(pattern + ",DOY,"))
@@ -118,7 +148,14 @@
     QVERIFY2(unitRow > 0, qPrintable(text));
     // value() gives an empty string past the end, so a missing data row fails this check instead
     // of stopping the program.
-    QVERIFY2(lines.value(unitRow + 1).startsWith(row), qPrintable(lines.value(unitRow + 1) + " | " + row));
+    const QStringList starts = rowStarts(day, withTime);
+    for (int i = 0; i < starts.size(); ++i) {
+        const QString line = lines.value(unitRow + 1 + i);
+        QVERIFY2(line.startsWith(starts[i]), qPrintable(line + " | " + starts[i]));
+    }
+    // The table ends there: no row is written beyond the expected ones.
+    const QString after = lines.value(unitRow + 1 + starts.size());
+    QVERIFY2(after.isEmpty(), qPrintable(after));
 }
 
 CORVANE_TEST_MAIN(TestReportLocale)
